Loading a saved file checks its decoded strings as UTF-8, and skipping ASCII runs in blocks is what keeps that check fast. The tests guard this fast path thinly. Around block edges they try a single bad byte, one two-byte character and one cut three-byte sequence, and the checked text always starts at the beginning of its own string. We want coverage of characters of two to four bytes and of longer bad and cut sequences near block edges, of repeated ASCII runs between characters, and of text lying inside a larger buffer, so that the scan can be tuned without silently changing its results.

The hot path here is the ASCII scan behind utf8_error_detail, and this file is where its results are pinned. The performance work that fits a test file is to make that scan safe to tune. A wider step or a different load is exactly the kind of change that keeps short inputs right and breaks long ones, so the checks have to sit where such a step starts, stops and resumes.

The loop that places a sequence at each offset from 0 to 47 is the right idea, but it tries three shapes only. These are "\xff" followed by twenty 'b' characters, "\xc3\xa9" followed by the same tail, and "\xe2\x82" at the end of the text. No three-byte or four-byte character crosses an edge in that loop, and no bad sequence there has a valid prefix longer than one byte. An off-by-one in how the scan hands over to the multi-byte check could therefore pass, as long as it only harms the longer forms.

I extend that loop instead of writing a second one, because the offsets are already what is needed. At each offset it now tries bad sequences with valid prefixes of one, two and three bytes, complete characters of two, three and four bytes, and texts cut after one, two and three bytes. The three checks that exist today stay with the same inputs and the same expected texts.

Take at equal to 10. Today the bad case is ten 'a' characters, then "\xff" and the tail, and the expected text is "invalid utf-8 sequence of 1 bytes from index 10". That check stays. Beside it, ten 'a' characters followed by "\xe2\x82" and the tail must give "invalid utf-8 sequence of 2 bytes from index 10", because 'b' cannot continue the sequence. The same two bytes with no tail still give "incomplete utf-8 byte sequence from index 10".

A second gap is resuming. After a multi-byte character the scan goes back to ASCII, usually at a position that is no multiple of the block size. The valid-text test has mixed text with only single spaces between its characters, and the one long mixed case has just "xyz" after the character. I add a loop over run lengths from 0 to 23 that puts the same ASCII run before, between and after a two-byte, a three-byte and a four-byte character, and expects "valid". Two more literal cases put a longer bad sequence after a long run and a character. With the three-byte character the bad sequence starts at 16 + 3 + 3, so at index 22, and with the four-byte character it starts at index 23.

The third gap is the surroundings of the text. The function takes a pointer and a size, and a string decoded from a saved file probably lies inside a larger buffer at an arbitrary address. The loop passes freshly built strings, so the text starts where the string's storage starts and ends at its terminating zero, which is itself ASCII. A block load that looks past the end would meet a harmless byte there and go unnoticed.

The new test therefore builds a buffer with start bytes of 0xff, a run of 'a', the three bytes "\xe2\x82\xac" and sixteen more bytes of 0xff, and checks views into it. Starts from 0 to 15 cover each position relative to a sixteen-byte boundary, whatever the alignment of the storage. With start equal to 3 and run equal to 5, a view of five bytes is "valid", although 0xe2 follows it directly. Views of six and seven bytes are incomplete from index 5, although the rest of the character lies right behind them. Eight bytes are "valid" again, and nine give a bad sequence of 1 bytes from index 8. The index counts from the start of the view, not of the buffer.

This does not prove that no outside byte is read, only that outside bytes do not affect the answer. A read beyond the allocation is a matter for a memory checker, so the test's name speaks of bytes that do not count and claims nothing about reads.

The expected texts now appear in many combinations, so I build them in two small helpers next to detail_of, one for invalid and one for incomplete sequences. The existing literal expectations outside the loop stay as literals, so a mistake in a helper cannot hide a change in the wording. The nested loops need to say which combination failed, and a SCOPED_TRACE with start and run does that for all five checks at once.

The cost stays small: 16 starts times 32 runs times five checks is 2560 calls on texts of at most 35 bytes. The includes gain cstddef and string_view, since the file names std::size_t and std::string_view directly. The checks follow from the documented behaviour of utf8_error_detail, so they should hold for the present scan as well as for a faster one.

@@ -2,8 +2,10 @@
 // descriptions of unexpected values and marker names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "persist/decode_describe.hpp"
 #include "persist/decode_markers.hpp"
@@ -14,10 +16,26 @@
 
 std::string detail_of(std::string_view text) { return utf8_error_detail(text).value_or("valid"); }
 
+std::string invalid_at(std::size_t index, std::size_t length) {
+    return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
+           std::to_string(index);
+}
+
+std::string incomplete_at(std::size_t index) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
+
 TEST(Utf8Detail, AcceptsValidTextOfEveryWidth) {
     EXPECT_EQ(detail_of(""), "valid");
     EXPECT_EQ(detail_of("plain ascii that is longer than one word"), "valid");
     EXPECT_EQ(detail_of("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf"), "valid");
+    // The ASCII scan stops at each character and resumes right after it.
+    for (std::size_t run = 0; run < 24; ++run) {
+        const std::string ascii(run, 'a');
+        const std::string text = ascii + "\xc3\xa9" + ascii + "\xe2\x82\xac" + ascii +
+                                 "\xf0\x9f\x98\x80" + ascii;
+        EXPECT_EQ(detail_of(text), "valid") << run;
+    }
 }
 
 TEST(Utf8Detail, CountsTheLongestValidPrefixOfABadSequence) {
@@ -33,6 +51,10 @@
     // Found after the eight-byte ASCII steps.
     EXPECT_EQ(detail_of("0123456789abcdef\xc3\xa9xyz\xfe"),
               "invalid utf-8 sequence of 1 bytes from index 21");
+    EXPECT_EQ(detail_of("0123456789abcdef\xe2\x82\xacxyz\xe2\x82("),
+              "invalid utf-8 sequence of 2 bytes from index 22");
+    EXPECT_EQ(detail_of("0123456789abcdef\xf0\x9f\x98\x80xyz\xf0\x9f\x98("),
+              "invalid utf-8 sequence of 3 bytes from index 23");
 }
 
 // ASCII runs are skipped in blocks: a sequence anywhere relative to a
@@ -40,11 +62,16 @@
 TEST(Utf8Detail, FindsSequencesAtEveryOffsetFromABlockEdge) {
     for (std::size_t at = 0; at < 48; ++at) {
         const std::string ascii(at, 'a');
-        EXPECT_EQ(detail_of(ascii + "\xff" + std::string(20, 'b')),
-                  "invalid utf-8 sequence of 1 bytes from index " + std::to_string(at));
-        EXPECT_EQ(detail_of(ascii + "\xc3\xa9" + std::string(20, 'b')), "valid") << at;
-        EXPECT_EQ(detail_of(ascii + "\xe2\x82"),
-                  "incomplete utf-8 byte sequence from index " + std::to_string(at));
+        const std::string tail(20, 'b');
+        EXPECT_EQ(detail_of(ascii + "\xff" + tail), invalid_at(at, 1));
+        EXPECT_EQ(detail_of(ascii + "\xe2\x82" + tail), invalid_at(at, 2));
+        EXPECT_EQ(detail_of(ascii + "\xf0\x9f\x98" + tail), invalid_at(at, 3));
+        EXPECT_EQ(detail_of(ascii + "\xc3\xa9" + tail), "valid") << at;
+        EXPECT_EQ(detail_of(ascii + "\xe2\x82\xac" + tail), "valid") << at;
+        EXPECT_EQ(detail_of(ascii + "\xf0\x9f\x98\x80" + tail), "valid") << at;
+        EXPECT_EQ(detail_of(ascii + "\xc3"), incomplete_at(at));
+        EXPECT_EQ(detail_of(ascii + "\xe2\x82"), incomplete_at(at));
+        EXPECT_EQ(detail_of(ascii + "\xf0\x9f\x98"), incomplete_at(at));
     }
 }
 
@@ -52,6 +79,24 @@
     EXPECT_EQ(detail_of("\xc3"), "incomplete utf-8 byte sequence from index 0");
     EXPECT_EQ(detail_of("abc\xe2\x82"), "incomplete utf-8 byte sequence from index 3");
     EXPECT_EQ(detail_of("\xf0\x9f\x98"), "incomplete utf-8 byte sequence from index 0");
+}
+
+// A text may start at any address inside a larger buffer: indexes count from
+// its own start, and the bytes before and after it do not change the answer.
+TEST(Utf8Detail, BytesAroundTheTextDoNotCount) {
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t run = 0; run < 32; ++run) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", run " + std::to_string(run));
+            const std::string buffer = std::string(start, '\xff') + std::string(run, 'a') +
+                                       "\xe2\x82\xac" + std::string(16, '\xff');
+            const std::string_view text = std::string_view(buffer).substr(start);
+            EXPECT_EQ(detail_of(text.substr(0, run)), "valid");
+            EXPECT_EQ(detail_of(text.substr(0, run + 1)), incomplete_at(run));
+            EXPECT_EQ(detail_of(text.substr(0, run + 2)), incomplete_at(run));
+            EXPECT_EQ(detail_of(text.substr(0, run + 3)), "valid");
+            EXPECT_EQ(detail_of(text.substr(0, run + 4)), invalid_at(run + 3, 1));
+        }
+    }
 }
 
 TEST(DescribeFound, FloatsKeepADecimalPointAndRoundTrip) {
